An A priori calculation with two groups of very unequal size (an allocation ratio in the thousands, or its reciprocal) can end in "no convergence", although a slightly larger total split by the same rule would reach the target power. Such designs should get their whole group sizes. Ratios of ordinary size must behave as before, and a target that really is out of reach must still be refused.

`SplitAPrioriTotal` takes the total `n` from the search and splits it into whole groups. If that split misses `target`, it tries `n + 1`, `n + 2` and so on. It stops at `kMaxExtraSubjects`, which is 1000 whatever the `allocation`, and throws `kNoConvergence`. The comment justifies this by saying that a larger shortfall is a failed search and not a rounding loss. That does not hold for extreme ratios. N1 is rounded to the nearest whole number and N2 is the rest, so the small group gains a subject only once per `allocation + 1` further totals. When rounding has taken up to half a subject from a group of two or three, adding subjects to the large group hardly restores any power.

Take `allocation` 4000 and `n` 9000. The real first group is 9000 / 4001, about 2.25, so the split is 2 and 8998. The last total tried today is 10000, which gives 2 and 9998, and the function throws if the power still falls short. For a comparison of two means, where the power depends on 1/N1 + 1/N2, that sum is about 0.445 for the real split but still about 0.500 at 2 and 9998, so the target is missed. The first group becomes 3 at total 10003, only three totals past the limit, and 3 and 10000 bring the sum down to about 0.333.

The limit therefore has to follow the ratio. Suppose the real small group is r subjects and rounds down to k. The total that gives the small group k + 1 whole subjects and the large group its full share is at most one step of `allocation + 1` away, plus one subject for rounding up to a whole total. From that total on, neither group is smaller than in the real split. I use the larger of `allocation` and its reciprocal, because N2 is the small group when the ratio is below 1. This gives `ceil(larger) + 2` further subjects, which is 4002 in the example, so total 10003 is reached and 3 and 10000 can be accepted. Simply raising the constant would only move the failure to a larger ratio. Jumping straight to the total where the small group grows could skip a smaller total that already suffices, so I keep stepping by one.

The bound never drops below 1000, so ratios from 1/998 to 998 keep today's limit and today's refusal. For extreme ratios I also cap it at the room left below `kLargestTotalSampleSize`. This keeps a huge ratio from sending the loop past the totals a test accepts, and it keeps the conversion to `int` in range. The cost is that an unreachable target at an extreme ratio takes more power evaluations before it is refused. I accept that, since the alternative is refusing designs that have an answer.

A test should use a power that depends on 1/N1 + 1/N2, with `allocation` 4000, `n` 9000 and a target that the real split just reaches, and expect groups 3 and 10000. The same design with ratio 0.00025 should also find an answer. A power that never reaches the target should still throw `kNoConvergence`: after 1000 further subjects at ratio 2, and at total 13002 for the example above.

@@ -27,6 +27,21 @@
 // A Criterion or Compromise answers no alpha below the smallest input,
 // since Post hoc could not take it back.
 constexpr double kAlphaFloor = kSmallestAlphaInput;
+
+// How many subjects the whole split of an A priori total may need beyond
+// `total` before the search counts as failed. Rounding can take up to half
+// a subject from the small group, and that group gains one only every
+// (larger ratio + 1) totals: within one such step, and one subject more for
+// a total that is not whole, both groups are at least as large as in the
+// real split. Never fewer than kAtLeast, and otherwise no further than the
+// largest total a test accepts.
+int MaxExtraSubjects(double total, double allocation) {
+    constexpr double kAtLeast = 1000.0;
+    const double larger = std::max(allocation, 1.0 / allocation);
+    const double step = std::ceil(larger) + 2.0;
+    const double room = kLargestTotalSampleSize - total;
+    return static_cast<int>(std::max(kAtLeast, std::min(step, room)));
+}
 
 // The first of `points` at which `stops` holds, or points.size() where it
 // holds at none, for a predicate that holds from some point on: the power
@@ -481,8 +496,9 @@
 void PowerAnalysis::SplitAPrioriTotal(double n, double allocation, double effect, double alphaValue,
                                       double target) {
     // A split that needs more than this many further subjects is a failed
-    // search, not a rounding loss.
-    constexpr int kMaxExtraSubjects = 1000;
+    // search, not a rounding loss; the loss grows with the inequality of
+    // the groups.
+    const int maxExtra = MaxExtraSubjects(n, allocation);
     for (int extra = 0;; ++extra) {
         double n1 = 0.0, n2 = 0.0;
         SplitTotal(n + extra, allocation, &n1, &n2);
@@ -492,7 +508,7 @@
         groupSize2 = n2;
         sampleSize = n1 + n2;
         if (actualPower >= target) return;
-        if (extra == kMaxExtraSubjects) {
+        if (extra == maxExtra) {
             throw QuorixError("Solver-SampleSize: no convergence", QuorixError::kNoConvergence,
                               sampleSize);
         }
